The latency reported for the chain with follower and switch in separate managers depends on chance. Each of the two has a 100 Hz context of its own, and the phase between those contexts is settled once, when the processes start, so the whole run measures one random offset of up to 10 ms. Spread the samples over several fresh starts of the followers and switches, 20 by default and settable as a second argument, with fewer when there are under 10 samples per start. The p50 row's note should show how far the medians of the starts lie apart. Peer log names may gain the start's number.

The program compares two layouts. CommandA holds a follower and a switch that both join the context group "command", so one thread runs them in a fixed order. FollowerB and SwitchB are separate processes, each with a periodic context of its own. The difference between the two results is meant to show what the split costs.

The periodic context in this middleware runs on absolute deadlines of the monotonic clock. Two such contexts at the same rate therefore keep the offset they had when they started, unless an overrun shifts one of them. For the split chain, the time a velocity waits between the follower's cycle and the switch's next cycle is fixed at process start and stays nearly constant for the whole run.

The random pause before each pose does not help with this. It changes when the pose arrives relative to the follower's cycle, and so averages out the wait in front of the follower. The wait between follower and switch comes after that, and no pause in this process can move it.

Some arithmetic shows the size of the effect. Suppose the switch's cycle falls 2 ms after the follower's. A pose waits 5 ms on average for the follower and 2 ms more for the switch, so p50 is near 7 ms plus transport and driver time. If the switch happens to start 9 ms after the follower, the same program on the same machine gives about 14 ms. With 2000 samples both figures look well supported, yet each rests on a single draw of the offset.

More samples in one run cannot cure this, because they all share the offset. Giving the switch a slightly different rate would make the phase drift, but then the benchmark would no longer measure the 100 Hz layout it describes. Starting the processes again redraws the phase without touching any rate, so I take the samples in rounds, each with new followers and switches.

I restart CommandA too, although its shared context has no such offset. Both chains then go through the same procedure and still see the same load, with their samples interleaved as k % 2 selects them. The phase against the driver's cycle is redrawn for both as well. The driver processes stay up across rounds, so the views of their controllers remain valid and the drivers need activation only in round 1.

Instance and manager names carry the round number, for example WendralB1 and then WendralB2. If a stopped process left its name behind in the naming service, the wait step could otherwise find the old entry and the connections would go to a dead component. Manager names also end up in the peer log names when BENCH_PEER_LOG is set, so each round gets logs of its own.

At the end of a round I take the feeder's connections off both ports before signalling the managers. The followers are still running at that moment, so nothing in this process keeps a link to a peer that is about to go. Then come SIGTERM, the join of the threads that read their output, and the shrinking of both vectors back to the drivers. If a round fails to connect, the loop breaks before any of this, and the teardown at the end of main deals with everything in peers and drains, just as it does now for a failed start.

The beginning of a round needs care. The loop writes a segment and a pose and then calls settle with a quiet time of 40 ms. When the controller's command has already stood still for longer than that, as it probably has while the rtc-ctl steps run, settle can return before the starting pose has had any effect. The first sample would then be credited with a change that the starting pose caused. Today that touches at most one sample per chain, but with rounds it could recur in each of them. A sleep of 200 ms, twenty follower periods, before settle lets the starting pose reach the controller first.

The number of rounds has to suit short runs. Starting three managers and connecting two chains for a handful of samples would be waste, so the count is capped at samples / 10, with a minimum of one. With the default of 2000 samples there are 20 rounds of 100 per chain. With 5 samples there is one round, which is how the program behaves today. With 25 samples there are two rounds, of 12 and 13, because each round takes left / (rounds - round + 1) and the last one takes whatever remains. The total per chain is thus always the requested number.

The random generator moves in front of the loop. Seeded with 7 inside each round, it would hand out the same pauses again and again, and the rounds would sample the follower's phase less evenly than one long run does.

Pooling the samples gives a p50 that averages over the offsets, but the reader should also see how much the offset matters. For each chain I compute the median of the round's own samples, marking where they begin with a running count, and put the smallest and largest into the note of the p50 row. With a shared context I expect these to lie close together. In the split chain they can spread over several milliseconds, which says plainly that a single start is not representative. The measure names and the p50 and p99 values keep their form.

The price is a longer run, since every round pays for starting, connecting and activating the chains. The second argument lets someone who wants a quick look ask for one round, at the cost of the old dependence on chance. Twenty draws of a uniform 10 ms offset have a mean with a standard error of about 0.65 ms (2.9 ms divided by the square root of 20), which seems a reasonable default for this comparison.

What a check should pin down is mostly bookkeeping. A run with 25 samples should report 25 for each chain when none is missed, and mention 2 rounds. A run with 5 samples should finish with one round. It also remains to be confirmed on a real run that the driver stays active while its upstream switch is replaced. I expect so, because a driver has to survive the loss of its commander, but that depends on the driver component itself.

@@ -18,7 +18,14 @@
 // Before each pose the chain settles, then a random pause sets a new phase
 // against the contexts.
 //
+// In "split" the contexts of follower and switch also have a phase against
+// each other, up to one period, which stands for as long as their processes
+// run. The samples are therefore taken in rounds, each with followers and
+// switches started anew; the drivers run on through all of them. The note
+// of a p50 row tells how far the medians of the rounds lie apart.
+//
 //   bench_chain_distributed [samples per chain, default 2000]
+//                           [rounds, default 20; at most one per 10 samples]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,7 +73,9 @@
   std::string name;  // "A" or "B"
   std::unique_ptr<RemoteView> view;
   Feeder* feeder = nullptr;
-  std::vector<double> latencies;  // microseconds
+  std::vector<double> latencies;  // microseconds, of all rounds
+  size_t earlier = 0;             // how many of them are of finished rounds
+  std::vector<double> medians;    // microseconds, of each round with samples
   int missed = 0;
 };
 
@@ -105,10 +114,50 @@
   }
 }
 
+// Starts the followers and switches of one round. Their names end in the
+// round's number, so that none is taken for one of the round before.
+void startCommand(const std::string& naming, int round, std::vector<std::unique_ptr<RTC::Process>>* peers) {
+  const std::string n = std::to_string(round);
+  const std::string w = "WendralA" + n, h = "HollvinA" + n;
+  peers->push_back(manager(naming, "CommandA" + n,
+                           {"manager.modules.preload:Wendral, Hollvin",
+                            "manager.components.precreate:Wendral?instance_name=" + w + ", Hollvin?instance_name=" + h,
+                            "component." + w + ".exec_cxt.group:command", "component." + h + ".exec_cxt.group:command"}));
+  peers->push_back(manager(naming, "FollowerB" + n,
+                           {"manager.modules.preload:Wendral",
+                            "manager.components.precreate:Wendral?instance_name=WendralB" + n}));
+  peers->push_back(manager(naming, "SwitchB" + n,
+                           {"manager.modules.preload:Hollvin",
+                            "manager.components.precreate:Hollvin?instance_name=HollvinB" + n}));
+}
+
+// Connects and activates both chains of one round; false when a step fails.
+// The drivers are activated in the first round and stay active.
+bool connectChains(const std::string& naming, const Chain (&chains)[2], int round) {
+  const std::string n = std::to_string(round);
+  if (ctl(naming, {"wait", "20", "DravoneA", "DravoneB", "WendralA" + n, "HollvinA" + n, "WendralB" + n,
+                   "HollvinB" + n, "FeederA", "FeederB"}) != 0)
+    return false;
+  for (const Chain& c : chains) {
+    const std::string w = "Wendral" + c.name + n, h = "Hollvin" + c.name + n, d = "Dravone" + c.name,
+                      f = "Feeder" + c.name;
+    std::vector<std::string> activate = {"activate", h, w};
+    if (round == 1) activate.insert(activate.begin() + 1, d);
+    if (ctl(naming, {"connect", f + ".pose", w + ".position"}) != 0 ||
+        ctl(naming, {"connect", f + ".segment", w + ".target_path"}) != 0 ||
+        ctl(naming, {"connect", w + ".velocity", h + ".inVelAuto"}) != 0 ||
+        ctl(naming, {"connect", h + ".outVel", d + ".InTargetVelocity"}) != 0 || ctl(naming, activate) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Fewer than 10 samples are not worth the start of a round.
+  const int rounds = std::min(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, std::max(1, samples / 10));
 
   char pattern[] = "/tmp/bench-chain-dist-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -143,15 +192,7 @@
     });
   };
   for (auto& p : peers) drain(p.get());
-  peers.push_back(manager(ns, "CommandA",
-                          {"manager.modules.preload:Wendral, Hollvin",
-                           "manager.components.precreate:Wendral?instance_name=WendralA, Hollvin?instance_name=HollvinA",
-                           "component.WendralA.exec_cxt.group:command", "component.HollvinA.exec_cxt.group:command"}));
-  peers.push_back(manager(ns, "FollowerB",
-                          {"manager.modules.preload:Wendral", "manager.components.precreate:Wendral?instance_name=WendralB"}));
-  peers.push_back(manager(ns, "SwitchB",
-                          {"manager.modules.preload:Hollvin", "manager.components.precreate:Hollvin?instance_name=HollvinB"}));
-  for (size_t i = 2; i < peers.size(); ++i) drain(peers[i].get());
+  const size_t drivers = peers.size();  // the peers after these change with every round
 
   std::vector<std::string> args = {"bench", "-o", "corba.nameservers:" + ns, "-o", "manager.name:Bench", "-o",
                                    "logger.log_level:WARN"};
@@ -168,18 +209,15 @@
     chains[1].feeder = static_cast<Feeder*>(self->createComponent("Feeder?instance_name=FeederB"));
     ok = chains[0].feeder && chains[1].feeder;
   }
-  ok = ok && ctl(ns, {"wait", "20", "DravoneA", "DravoneB", "WendralA", "HollvinA", "WendralB", "HollvinB",
-                      "FeederA", "FeederB"}) == 0;
-  for (const Chain& c : chains) {
-    const std::string w = "Wendral" + c.name, h = "Hollvin" + c.name, d = "Dravone" + c.name,
-                      f = "Feeder" + c.name;
-    ok = ok && ctl(ns, {"connect", f + ".pose", w + ".position"}) == 0 &&
-         ctl(ns, {"connect", f + ".segment", w + ".target_path"}) == 0 &&
-         ctl(ns, {"connect", w + ".velocity", h + ".inVelAuto"}) == 0 &&
-         ctl(ns, {"connect", h + ".outVel", d + ".InTargetVelocity"}) == 0 &&
-         ctl(ns, {"activate", d, h, w}) == 0;
-  }
-  if (ok) {
+  std::mt19937 rng(7);
+  int left = samples;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    startCommand(ns, round, &peers);
+    for (size_t i = drivers; i < peers.size(); ++i) drain(peers[i].get());
+    ok = connectChains(ns, chains, round);
+    if (!ok) break;
+    const int share = left / (rounds - round + 1);
+    left -= share;
     for (Chain& c : chains) {
       c.feeder->segmentValue.type = PATH_SPIN;
       c.feeder->segmentValue.theta = 0.0;
@@ -189,10 +227,12 @@
       c.feeder->pose.write();
     }
     const int64_t quiet = 40000000;  // three follower periods and 10 ms
-    std::mt19937 rng(7);
     std::uniform_int_distribution<int> pause(0, 10000);
+    // The command stands still before the starting pose arrives, too: give
+    // the pose time to get through, so that no sample sees its change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (Chain& c : chains) settle(*c.view, quiet, 5000000000LL);
-    for (int k = 0; k < 2 * samples; ++k) {
+    for (int k = 0; k < 2 * share; ++k) {
       Chain& c = chains[k % 2];
       std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
       const RemoteView::Command before = c.view->command();
@@ -214,6 +254,19 @@
       }
       settle(*c.view, quiet, 5000000000LL);
     }
+    for (Chain& c : chains) {
+      std::vector<double> own(c.latencies.begin() + c.earlier, c.latencies.end());
+      c.earlier = c.latencies.size();
+      std::sort(own.begin(), own.end());
+      if (!own.empty()) c.medians.push_back(bench::percentile(own, 0.5));
+      // Let go of the follower while it still runs.
+      c.feeder->segment.removeAllConnections();
+      c.feeder->pose.removeAllConnections();
+    }
+    for (size_t i = drivers; i < peers.size(); ++i) peers[i]->signal(SIGTERM);
+    for (size_t i = drivers; i < drains.size(); ++i) drains[i].join();
+    drains.resize(drivers);
+    peers.resize(drivers);
   }
   if (self != nullptr) self->shutdownComponents();
   for (auto& p : peers) p->signal(SIGTERM);
@@ -234,7 +287,10 @@
       continue;
     }
     std::sort(l.begin(), l.end());
-    const std::string note = std::to_string(l.size()) + " samples, max " + bench::duration(l.back()) +
+    const auto span = std::minmax_element(chains[i].medians.begin(), chains[i].medians.end());
+    const std::string note = std::to_string(l.size()) + " samples in " + std::to_string(rounds) +
+                             " round(s), round medians " + bench::duration(*span.first) + " to " +
+                             bench::duration(*span.second) + ", max " + bench::duration(l.back()) +
                              (chains[i].missed ? ", " + std::to_string(chains[i].missed) + " missed" : "") +
                              "; 100 Hz follower, 1 kHz driver in its own process";
     bench::row("chain", std::string("distributed, pose to wheel command p50, ") + labels[i],
